The wake-up latency benchmark does not cope with descriptors it cannot create. Without an eventfd it can block forever, and with an invalid fence the waiter returns at once, so the reported latency measures no wake-up. When the timeline, the eventfd or a round's fence cannot be created, the benchmark should end promptly with an error that says so, and report no latency figures.

`BM_WakeUpLatency` uses the result of `eventfd(0, EFD_CLOEXEC)` without looking at it, and it stores each new fence in `slot` without asking whether it is valid. Both calls can fail, for example when the process runs out of descriptors or software sync is not usable. The two threads depend on each other in every round, so a missing descriptor does not show up as an error. It shows up as a hang or as a meaningless number.

Take `efd` equal to -1 first. `poll` ignores a negative descriptor, so a waiter that polls it with no time limit never wakes, and the main thread's write to -1 cannot help it. Joining that thread then never finishes. Now take a timeline that could not be created. Its fence is invalid, and `IFence::wait` is documented to return 0 at once for an invalid fence. `slot->wait(-1)` therefore returns before the timeline is advanced, and the sample is probably negative, because the waiter's timestamp is older than the start time. With the new checks, both inputs reach `SkipWithError` before any thread is started, and the function returns.

The check before the loop is not enough on its own, because a fence is created in every even round and a later one can fail although the timeline is good. I test `slot->isValid()` right after the assignment, before the round is armed. At that point the waiter has no reason to touch `slot`, and it is either spinning on `armed` or about to. It needs a way out of that spin, so I reserve the value -2, named `kStop`, which is neither a round number nor the initial -1. The waiter returns when it reads `kStop`, so the main thread can join it, close `efd`, report the error and return. If the fence of round 4 is invalid, the present code arms round 4 and times a wait that never blocks. The new code stores -2, and round 4 is never timed.

I considered giving the waiter's poll a time limit so that it could notice a failure itself. That would alter the raw side of the comparison, which is meant to be a plain unlimited wait, so I leave both waits as they are. The validity check runs before the start of the round is signalled, and the extra comparison sits only in the spin, so neither falls inside a measured wake-up. Returning early also matters for the figures: the percentiles should not be computed from empty or partial samples.

Failures of the eventfd's own reads and writes on a valid descriptor are a separate matter, and I do not expect them in practice. A check of this change should force each creation to fail, for instance with a low descriptor limit, and confirm that the benchmark ends with its error message and no counters. An ordinary run should still complete every round and report the same counters.

@@ -55,8 +55,17 @@
 void BM_WakeUpLatency(benchmark::State& state) {
     // Rounds alternate fence and eventfd, giving 4000 in all and 2000 samples of each.
     constexpr int kRounds = 2000;
+    // Stored in armed instead of a round to end the waiter early.
+    constexpr int kStop = -2;
     Timeline timeline;
     const int efd = eventfd(0, EFD_CLOEXEC);
+    // Without the eventfd the waiter would never wake, and without the timeline it would never
+    // block.
+    if (timeline.fd < 0 || efd < 0) {
+        if (efd >= 0) close(efd);
+        state.SkipWithError("cannot create the timeline or the eventfd");
+        return;
+    }
     std::vector<int64_t> fenceNs, rawNs;
     for (auto _ : state) {
         fenceNs.clear();
@@ -69,7 +78,10 @@
         sp<IFence> slot;
         std::thread waiter([&] {
             for (int r = 0; r < 2 * kRounds; ++r) {
-                while (armed.load(std::memory_order_acquire) != r) {}
+                int next;
+                while ((next = armed.load(std::memory_order_acquire)) != r) {
+                    if (next == kStop) return;
+                }
                 if (r % 2 == 0) {
                     slot->wait(-1);
                 } else {
@@ -89,7 +101,17 @@
         unsigned value = 0;
         for (int r = 0; r < 2 * kRounds; ++r) {
             // Each fence round uses the next timeline value: 1, 2, 3 and so on.
-            if (r % 2 == 0) slot = timeline.fenceAt(++value);
+            if (r % 2 == 0) {
+                slot = timeline.fenceAt(++value);
+                // A wait on an invalid fence returns at once, so the round would time no wake-up.
+                if (!slot->isValid()) {
+                    armed.store(kStop, std::memory_order_release);
+                    waiter.join();
+                    close(efd);
+                    state.SkipWithError("cannot create a fence");
+                    return;
+                }
+            }
             // Cleared before arming, so the spin below waits for this round's timestamp and not
             // the last one.
             returned.store(0);
